A POP3 server can announce with EXPIRE that it removes messages on its own, after some days or as soon as they have been fetched. The doctor copies that line among the server's offers and draws no conclusion from it, so an administrator easily misses that members will lose mail. The report should carry a finding when the server announces a number of days, zero included. It should say what this means for members, whether the time differs between them, what to do about it and, after a successful log-on, how many messages the mailbox holds. EXPIRE NEVER needs no finding.

In takeOffers, each capability line goes through surveys_.said into server_.offers, and the code then turns to TOP and UIDL. An EXPIRE line therefore reaches the report only as one entry in a list of protocol keywords. No finding is made from it at that point, although it describes something that members will notice: their messages disappear without anyone deleting them.

The meaning comes from RFC 2449. EXPIRE takes either NEVER or the least number of days for which the server promises to keep a message. Zero means that the client may not leave mail on the server, and the server may then treat every message fetched with RETR as deleted when the session ends. A third word, USER, says that the policy differs between users and that the announced number is the smallest one.

Zero is the case that matters most for this program. The POP class fetches a whole message when the body line limit is 0, and opening a message probably does exactly that. A member who reads a message once may find it gone the next time. An administrator who sees only EXPIRE 0 among the offers has to know the RFC to foresee this.

The parsed Capabilities have a field for the log-in delay but none for the expiry, so the value has to come from can.lines, which hold the lines as the server has said them. I read it in a small function next to the other file-local helpers. Extending Capabilities would be another option, but it would change a header of the client for a fact that the client itself does not act on. Only the doctor wants to explain it, so the reading can live here.

Keywords may come in any case, so EXPIRE and USER are compared without regard to case. The line is simplified before it is split, so doubled or trailing blanks do no harm. The second word must be a whole number that is not negative. NEVER fails that test and gives no finding, which is right because such a server removes nothing. A missing or garbled argument gives no finding either, since the survey should not warn about a policy that it has not understood.

TOP changes what zero means. The client lists a mailbox with TOP, but it falls back to RETR where the server does not know that command. With EXPIRE 0, even listing could then remove messages that nobody has opened. I therefore keep can.top together with the days, and the text mentions the risk only when TOP is not announced. The wording stays conditional, because TOP may well work without being announced.

The two cases deserve different grades. With zero days members can work, but they will meet the loss, which is what Grade::Met describes. With a positive number the server has only promised a minimum and may keep messages longer, so the finding stays at the default, Grade::Info. Neither is Grade::Stops, so a server that merely expires mail does not make the report say that members are stopped.

The finding could be pushed straight from takeOffers, but at that point nobody has logged on and the size of the mailbox is unknown. The number of messages makes the warning concrete, and logOn stores it in server_.messages. So takeOffers only remembers the announcement in retention_, and surveyPop3 asks for the finding once the optional log-on is over. The price is that the finding comes after those added during the log-on, which seems acceptable for a finding that is new anyway.

The call stands inside the branch for a successful meet, but outside the check for a member. A survey without a member still gets the warning, only without the count. A refused log-on leaves server_.messages unset, and an empty mailbox sets it to zero. value_or(0) treats both alike, and the sentence about the count is left out. A session that fails before the log-on never reaches the call, which is fine because its introduction has not come through.

Take a server that announces TOP and EXPIRE 0, and a member whose mailbox holds 12 messages. Under the present lines, EXPIRE 0 appears in offers and no finding explains it. Under the new lines, retentionIn gives days 0, differs false and hasTop true. The report gains a Met finding which says that fetched messages are not kept and that an opened one may be gone afterwards. It ends with the count of 12, and its advice is to let the server keep messages until a member deletes them.

For a line such as "expire 30 user" without a member, the present lines again only copy the text. The new lines give an Info finding that names 30 days, says that older messages may be removed whether they have been read or not, and adds that the time differs between members and that the shortest is named. There is no sentence about a mailbox, because nobody has logged on. Both the days and the count stand behind a colon, so the text also reads correctly when the number is 1.

The finding leaves number and box alone. Both describe an error that members see in a message box, and an expiry produces none: the message is simply missing from the list. Using failing() here would tie the warning to an error number that nobody meets. A plain Finding with about set to POP3 is the honest form, and the offers still show the server's own line for anyone who wants the exact words.

Lifetime and state need little care. retention_ is a value that belongs to the survey, and takeOffers sets it from the introduction that has just ended. It is kept apart from protection_, lastSaid_ and lastReply_, because session callbacks write those and takeOffers writes this one. I give it a comment of its own, so that the sentence about the callbacks' three values stays true.

Tests should pin down EXPIRE 0 with and without TOP, a positive number with and without USER, and a lower-case keyword. They should also check that EXPIRE NEVER, a bare EXPIRE and a server that announces no expiry add no finding. One case with a member should check that the count appears after a successful log-on, and another that it is absent after a refused one. A server that announces a number of days gains a finding in its report, so any test with such a server that compares the complete list of findings would have to expect it; I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * prepare wires to the survey, so the server's last line and the connection's protection land in
  * the survey's fields while it runs. What is learned fills one ServerSeen, what members would meet
  * goes into the shared report's findings, and the ServerSeen is pushed into the report at the end
- * whichever way the survey went.
+ * whichever way the survey went. What the server announces about removing messages on its own is
+ * remembered from the first session and told after the log-on, when the messages have been counted.
  */
 #include "doctor/pop3_survey.h"
 
@@ -16,8 +17,11 @@
 #include "retrieval/log_in_failures.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace doctor {
 
@@ -30,6 +34,64 @@
 const QString& pop3() {
     static const QString name = QStringLiteral("POP3");
     return name;
+}
+
+/** How long a server keeps messages that nobody deletes, as it announces with EXPIRE (RFC 2449). */
+struct Retention {
+    /** Days for which it promises to keep a message; 0 when a message may not stay once it is fetched. */
+    int days = 0;
+    /** The time is not the same for every member, and `days` is the shortest. */
+    bool differs = false;
+    /** The server announces TOP, so that listing the mailbox need not fetch whole messages. */
+    bool hasTop = false;
+};
+
+/** What the server announces; nothing when it keeps messages for ever, or says nothing that is understood. */
+std::optional<Retention> retentionIn(const poplib::Capabilities& can) {
+    for (const std::string& line : can.lines) {
+        const QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+        if (words.value(0).compare(QLatin1String("EXPIRE"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // NEVER is no number, and neither is an argument that is missing.
+        bool isNumber = false;
+        const int days = words.value(1).toInt(&isNumber);
+        if (!isNumber || days < 0) {
+            return std::nullopt;
+        }
+        Retention retention;
+        retention.days = days;
+        retention.differs = words.value(2).compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0;
+        retention.hasTop = can.top;
+        return retention;
+    }
+    return std::nullopt;
+}
+
+/** What the announcement means for members. */
+QString meaningOf(const Retention& retention) {
+    QString text;
+    if (retention.days == 0) {
+        text = QStringLiteral(
+            "The server keeps no message that has been fetched (EXPIRE 0). A message that a member "
+            "opens is fetched whole, and may be gone from the mailbox afterwards.");
+        if (!retention.hasTop) {
+            text += QStringLiteral(
+                " The server does not announce TOP, either. Where TOP does not work, listing the "
+                "mailbox fetches messages whole as well, so that they may be gone before anybody has "
+                "opened them.");
+        }
+    } else {
+        text = QStringLiteral(
+                   "The server promises to keep messages only for a number of days: %1 (EXPIRE). It may "
+                   "remove older ones on its own, whether they have been read or not.")
+                   .arg(retention.days);
+    }
+    if (retention.differs) {
+        text += QStringLiteral(
+            " The server says that the time differs between members, and names the shortest.");
+    }
+    return text;
 }
 
 /** A failure at the log-in, as members see it. `said` is the server's last word, which may be a good one. */
@@ -115,6 +177,38 @@
         server_.bytes = pop.mailboxSize();
         lookThrough(pop, server_);
         pop.leave();
+    }
+
+    /**
+     * Tells that the server removes messages on its own, where it has announced that. To be called after
+     * the log-on, if there is one, since the finding says how many messages the mailbox holds.
+     */
+    void addRetention() {
+        if (!retention_) {
+            return;
+        }
+        Finding finding;
+        finding.about = pop3();
+        finding.text = meaningOf(*retention_);
+        if (retention_->days == 0) {
+            // Members meet this as soon as they have read a message.
+            finding.grade = Grade::Met;
+            finding.advice = QStringLiteral(
+                "Let the server keep messages until a member deletes them, so that it announces EXPIRE "
+                "NEVER.");
+        } else {
+            // The days are only a promised minimum, so the grade stays Info.
+            finding.advice = QStringLiteral(
+                "Tell members how long their messages stay, or let the server keep them until they are "
+                "deleted (EXPIRE NEVER).");
+        }
+        // There is no count without a log-on, nor after one that was refused.
+        const int messages = server_.messages.value_or(0);
+        if (messages > 0) {
+            finding.text +=
+                QStringLiteral(" Messages in the mailbox of the member who has logged on: %1.").arg(messages);
+        }
+        add(std::move(finding));
     }
 
   private:
@@ -159,6 +253,8 @@
         for (const std::string& line : can.lines) {
             server_.offers.append(surveys_.said(line));
         }
+        // Only remembered here; addRetention makes the finding once the messages are counted.
+        retention_ = retentionIn(can);
         for (const char* const command : {"TOP", "UIDL"}) {
             // They are used in any case, and may well work where they are not announced.
             if (std::find(can.lines.begin(), can.lines.end(), command) != can.lines.end()) {
@@ -261,6 +357,8 @@
     transport::Protection protection_;
     QString lastSaid_;
     std::string lastReply_;
+    // Written by takeOffers from the first session, and read by addRetention.
+    std::optional<Retention> retention_;
 };
 } // namespace
 
@@ -287,6 +385,8 @@
             surveys.tell(QStringLiteral("Logging on at %1").arg(parsed->host));
             survey.logOn(*member, lookThrough);
         }
+        // Comes after the log-on, which counts the messages, and is told without a member, too.
+        survey.addRetention();
     }
     // The server is copied into the report last, with all that the survey added.
     surveys.report.servers.push_back(server);
